The repr of a nesting result can state wrong numbers. Each array attribute returns the same array object on every read, and a caller may reshape that array in place. If someone sets `result.pairs.shape = (6,)` on a 3 × 2 array, the repr then says `pairs=6` although three pairs were found; `duplicates` has the same problem. The repr should always give the numbers of pairs and duplicates that the search found, whatever is later done to the arrays' shapes. The text format, the attributes and their identity across reads should stay as they are.

`PyNestingCandidates` holds four `nb::object` members, and its comment says that the arrays are made once, so every attribute read returns the same one. The `__repr__` lambda has no counts of its own. It calls `nb::len(r.pairs)` and `nb::len(r.duplicates)` each time it runs, so it reports the first extent that each array has at that moment, not what the kernel found.

These two agree as long as nobody changes a shape. NumPy does allow a shape to be assigned in place, though, and `def_ro` does not prevent it: `result.pairs.shape = (6,)` reads the attribute and then sets a property on the array, so the attribute itself is never rebound. Because the result object holds that very array, the next repr sees the new shape. The cause is that a fact about the search is derived from an object that the caller is free to modify.

A 3 × 2 pairs array with no duplicates shows the effect. The present lambda prints `<NestingCandidatesResult pairs=3 duplicates=0>` at first. After `result.pairs.shape = (6,)` it prints `pairs=6`, and after `result.pairs.shape = (1, 6)` it prints `pairs=1`. An empty result can mislead too: a 0 × 2 array reshaped to `(2, 0)` makes the repr claim two pairs when there are none. With the counts taken from the kernel's result, the output is `pairs=3` in the first two cases and `pairs=0` in the last.

The right source for the numbers is `NestingCandidateBlocks`, before it is converted. The kernel's contract is one pair per row of `pairs` and one duplicate per row of `duplicates`, so `n_rows()` on those two blocks is exactly what the repr means to show. I store both values in `PyNestingCandidates` as `n_pairs` and `n_duplicates`, next to the arrays, and the lambda formats them. They are plain integers of type `arma::uword`, which is what `n_rows()` returns. `std::to_string` accepts that type, and no conversion is needed inside the braced initialiser.

`to_python` must read the counts before it moves anything. Elements of a braced list are evaluated from left to right, so a call to `r.pairs.n_rows()` placed after the four `nb::cast` entries would query a block that has already been handed over. `Block`'s move constructor happens to leave the old extents in place, and `release()` only clears the pointer, so this would probably still give the right number. I don't want the repr to depend on what a spent block retains, so the two values go into locals at the top of the function.

One alternative is to return a fresh view from every attribute read, so that a reshape affects only the caller's view. That would protect the attribute's shape as well, but it gives up the property that the struct's comment promises, that repeated reads return the same array. Code that compares `result.pairs is result.pairs`, or that reshapes the array once and then keeps reading it through the result, would behave differently. That is too large a change for a wrong number in a repr.

Another alternative is to mark the arrays as non-writeable. That does not solve the problem, because the writeable flag governs the elements and NumPy still accepts an assignment to `shape` on such an array. It would also do harm elsewhere, since the matrix and vector arguments of these bindings refuse read-only arrays, and a result could then no longer be passed straight to another function. Computing the count as the array's size divided by two would survive a reshape, but not an in-place change of dtype, and it would still be reading the answer from an object that the caller controls.

For callers, the only difference is the text of the repr after an in-place change of shape. The wording and order of the fields stay the same, and for an untouched result the row count of the block equals the `len()` of its array, so the printed text is identical. I don't bind the two counts as Python attributes, because the repr is their only purpose and the shapes already tell a caller the same thing. A reshaped array also stays reshaped when it is read again; that is the caller's own doing and follows from sharing one array.

Several comments need to follow the code. The one in `__repr__` explains `len()` and would become false, so it should now say why the kernel's counts are used. The one on `def_ro` mentions only writes to elements and should also mention changes of shape. The struct's comment and the overview at the top of the file should mention the stored counts, so that nobody later drops them as redundant.

A test can use a 6 × 2 matrix in which code 0 is present on the first five lines and code 1 on all six, with threshold 0.95 and min_rows 5. The containment of code 0 in code 1 is 5/5 and the parent has six lines, so there is one pair and no duplicate. The test should check for `pairs=1 duplicates=0`, set `result.pairs.shape = (2,)`, and expect the same text, where the present code prints `pairs=2`. A second case with two identical non-empty columns does the same for `duplicates`. It is also worth asserting that `result.pairs is result.pairs` still holds.

@@ -1,8 +1,9 @@
 /*
  * Exposes the nested-code search to Python. A call passes a view of the input array to the kernel,
  * which returns row-major blocks; to_python then moves those blocks into arrays held by a small
- * result object with read-only attributes. Threshold and min_rows reach the kernel as given, and
- * its std::invalid_argument for bad values surfaces in Python as ValueError.
+ * result object with read-only attributes, which also keeps the numbers of pairs and duplicates
+ * found for its repr. Threshold and min_rows reach the kernel as given, and its
+ * std::invalid_argument for bad values surfaces in Python as ValueError.
  */
 #include "ovik/nesting.hpp"
 #include "bind.hpp"
@@ -18,22 +19,32 @@
 namespace {
 
 // The result as Python sees it: arrays made once, so every attribute read returns the same one.
+// A caller can therefore reshape a held array in place (result.pairs.shape = ...), which is why
+// the numbers of findings are stored beside the arrays and never read back from them.
 struct PyNestingCandidates {
     nb::object cooccurrence;
     nb::object pairs;
     nb::object containment;
     nb::object duplicates;
+
+    // Rows of the kernel's pairs and duplicates blocks; for __repr__ only, not bound to Python.
+    arma::uword n_pairs = 0;
+    arma::uword n_duplicates = 0;
 };
 
 // Takes the blocks by rvalue because Block cannot be copied: each one is moved into its array and
-// r is spent afterwards. Containment arrives as a k × 1 block and takes the vector helper so that
-// Python sees shape (k,).
+// r is spent afterwards. The row counts are therefore taken first, while the blocks are whole.
+// Containment arrives as a k × 1 block and takes the vector helper so that Python sees shape (k,).
 PyNestingCandidates to_python(nesting::NestingCandidateBlocks&& r) {
+    const arma::uword n_pairs = r.pairs.n_rows();
+    const arma::uword n_duplicates = r.duplicates.n_rows();
     return {
         nb::cast(array_from_block(std::move(r.cooccurrence))),
         nb::cast(array_from_block(std::move(r.pairs))),
         nb::cast(vector_array_from_block(std::move(r.containment))),
         nb::cast(array_from_block(std::move(r.duplicates))),
+        n_pairs,
+        n_duplicates,
     };
 }
 
@@ -41,7 +52,8 @@
 
 void bind_nesting(nb::module_ m) {
     // No constructor is bound, so Python obtains instances from nesting_candidates(). def_ro stops
-    // an attribute from being rebound; it does not govern writes to array elements.
+    // an attribute from being rebound; it governs neither writes to array elements nor in-place
+    // changes of an array's shape.
     nb::class_<PyNestingCandidates>(
         m, "NestingCandidatesResult",
         "Nested-code candidates returned by nesting_candidates().\n"
@@ -59,9 +71,10 @@
         .def_ro("containment", &PyNestingCandidates::containment)
         .def_ro("duplicates", &PyNestingCandidates::duplicates)
         .def("__repr__", [](const PyNestingCandidates& r) {
-            // len() of an array is its first extent, so a 3 × 2 pairs array prints pairs=3, not 6.
-            return "<NestingCandidatesResult pairs=" + std::to_string(nb::len(r.pairs)) +
-                   " duplicates=" + std::to_string(nb::len(r.duplicates)) + ">";
+            // The kernel's row counts, not len() of the arrays: a 3 × 2 pairs array prints
+            // pairs=3, also after a caller has reshaped it in place to (6,).
+            return "<NestingCandidatesResult pairs=" + std::to_string(r.n_pairs) +
+                   " duplicates=" + std::to_string(r.n_duplicates) + ">";
         });
 
     // With the defaults, a sub on 20 lines needs 19 shared with the parent (19/20 = 0.95 passes,
